The note drawing tests read each draw trace by raw word position, with different rules for finding the image, and two of them set up the draw observer by hand. This makes the checks hard to follow and lets regressions through. Nothing checks the GREAT and GOOD hold lights, the turning of the JUST light on every held frame, the quarter points of the broken-note fade or which parts fade, or where a top note is drawn. Please make the draw checks read by meaning, and cover those cases without weakening any existing check.

These tests observe drawing through trace lines, one string per executed command. The fixture splits a line into words and then picks words by index, but it does so under several conventions. `drawn` takes the image from the second word from the end, `angleOf` takes it from word 5 and the angle from word 4, and the long note test reads the vertical stretch of the body as `wordsOf(body[0])[6]`. Each index is correct for its command, but a reader has to count words to see what is being checked.

Two tests bypass the fixture altogether. The lane note test and the chain test each install an observer, draw, synchronise and clear the observer themselves, which is what `drawTraceOf` already does for the others. The chain test then only asks whether some line starts with the expected text, so a second, wrong link beside the right one would pass.

The description that `drawn` returns also drops information on purpose, such as angles and scales. A test that wants both the description and an angle therefore draws twice: the concurrence test calls `lane.draw()` once for the angle and once for the commands. That works, but the two checks look at different draws. I would rather capture one draw and ask it several questions.

So I want a small value type, `DrawCommand`, which is built from a trace line and keeps the whole text, the command name and the arguments. It answers `image()`, `angle()`, `alpha()` and `yScale()` by name. The indices then live in one place, next to a comment that states the layout of a line.

The layout can be derived from the indices already in use. For `DrawImageRotated` the image is word 5 and also the second word from the end, so the line has seven words and the angle in word 4 is the third from the end. In argument terms, the image is at `arguments.size() - 2` and the angle at `arguments.size() - 3`. I only ask for the angle of `DrawImageRotated` commands, where both readings agree. The vertical stretch moves from word 6 to argument 5, because the name is no longer counted.

One alternative is to compare complete trace lines everywhere. That would put image handles, scales and flags into every expectation and make the tests brittle over values they do not care about. Keeping the short description and adding named access for the few values that matter fits how the tests are already written. I do keep the raw text where a check depends on it: the fade-in test still expects exactly `SetDrawBlend 1 81` and `SetDrawBlend 1 255`, mode included, and the chain link is still compared against the same formatted prefix.

With captured commands the lane note test becomes stricter at little cost. Before its start the note must issue no command at all, whereas today only one pixel is checked. At 1612 the note is at (359, 662) with a 64 by 64 image, so the one command should be `DrawImage 327 630 note`. A blend command left over after the fade-in would fail that comparison, while an opaque red pixel alone would not reveal a redundant one.

For the chain I count the `DrawImageRotatedXYScale` commands of the follower and require exactly one, which must match the expected prefix. The first note of the chain has no previous note, and the link belongs to the note that follows, so drawing `head` must produce no such command.

The held long note has the clearest gap. `HoldLightImages` maps start judgements 0, 1 and 2 to the JUST, GREAT and GOOD lights, yet the long note test only begins its hold with 0. A new test runs all three judgements on a fresh note. At 2016, the first held frame, the existing loop already establishes that the end light is absent, so for judgement 1 I expect the head and then `great`, both at (359, 1050). With a mix-up between GREAT and GOOD the present tests still pass; the new one fails.

The same test breaks the hold at 2016 and draws again at that time. The note should then show its head alone at alpha 100, as it does at the moment of the break in the existing case. This pins that a break puts the light out whichever judgement started the hold.

The rotation of the JUST light is checked once today, at 2100, against 2100 / 800.0, which is 2.625 radians. Since the light turns one radian every 800 ms, the same formula must hold on all six held frames; at 2016 it gives 2.52. Checking it inside the loop keeps the 2100 case and would catch a light that turns unevenly. The 1e-4 tolerance still covers the rounding of the printed angle.

For the broken note the present samples are 100, 50 and 0 at 2250, 2450 and 2650. The comment describes a fade from 100 to 0 over 400 ms, so 2350 and 2550 should give 75 and 25. A curve that only meets the start, middle and end passes now and would fail then. The body draw is also only known to hold five commands with the right blends at its ends. I name the three in between as body, tail and head, which is the order they have in flight. A shared helper, `expectFaded`, checks the count, the opening alpha, the restored 255 and the parts.

`angleOf` also deserves a stricter contract. Today it returns the first match, so a second rotated draw of the same image would go unnoticed. I make it return `NAN` unless there is exactly one such draw, and a near comparison with `NAN` fails. Top notes gain a position check as well: the single command must be a rotated draw of the note at `getNowPos()`, alongside the existing angle check.

Some things I deliberately leave open. I do not assert the rotation of the GREAT and GOOD lights, because the existing comment only promises it for JUST, and I do not assert the angle of the chain link or the long body, since the convention for those would have to be checked first. The command layout itself probably changes rarely; if it does, `DrawCommand` is the place to adapt, and the tests should fail there with an exception rather than silently read the wrong word.

@@ -39,6 +39,31 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// One command of a draw, read from its trace line. The line of an image draw ends in the image and one flag; that of
+// a turned draw has its angle just before them.
+struct DrawCommand {
+  explicit DrawCommand(const std::string& line) : text(line) {
+    std::istringstream in(line);
+    in >> name;
+    for (std::string word; in >> word;) arguments.push_back(word);
+  }
+  bool isBlend() const { return name == "SetDrawBlend"; }
+  const std::string& alpha() const { return arguments.at(1); }
+  int image() const { return std::stoi(arguments.at(arguments.size() - 2)); }
+  double angle() const { return std::stod(arguments.at(arguments.size() - 3)); }
+  // Of a DrawImageRotatedXYScale command.
+  const std::string& yScale() const { return arguments.at(5); }
+
+  std::string text;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// An image draw as NoteDrawTest::described tells it.
+std::string drawLine(const std::string& command, ObjPoint at, const std::string& part) {
+  return command + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + part;
+}
+
 // A headless kit at the logical size, in a temporary working folder.
 class NoteDrawTest : public NoteTest {
  protected:
@@ -68,35 +93,49 @@
     fPartNames[handle] = name;
     return handle;
   }
-  // What a draw did, a line per command: "SetDrawBlend <alpha>", or the command, the point it drew at and the part
-  // drawn ("DrawImageRotated 359 650 head").
-  std::vector<std::string> drawn(const std::function<void()>& draw) const {
-    std::vector<std::string> described;
-    for (const std::string& line : drawTraceOf(draw)) {
-      const std::vector<std::string> words = wordsOf(line);
-      if (words[0] == "SetDrawBlend") {
-        described.push_back("SetDrawBlend " + words[2]);
+  // The name of an image, or its handle when it has none.
+  std::string partName(int image) const {
+    const auto name = fPartNames.find(image);
+    return name == fPartNames.end() ? std::to_string(image) : name->second;
+  }
+  static std::vector<DrawCommand> commandsOf(const std::function<void()>& draw) {
+    std::vector<DrawCommand> commands;
+    for (const std::string& line : drawTraceOf(draw)) commands.emplace_back(line);
+    return commands;
+  }
+  // A line per command: "SetDrawBlend <alpha>", or the command, the point it drew at and the part drawn
+  // ("DrawImageRotated 359 650 head").
+  std::vector<std::string> described(const std::vector<DrawCommand>& commands) const {
+    std::vector<std::string> lines;
+    for (const DrawCommand& command : commands) {
+      if (command.isBlend()) {
+        lines.push_back("SetDrawBlend " + command.alpha());
         continue;
       }
-      const auto name = fPartNames.find(std::stoi(words[words.size() - 2]));
-      described.push_back(words[0] + " " + words[1] + " " + words[2] + " " +
-                          (name == fPartNames.end() ? words[words.size() - 2] : name->second));
+      lines.push_back(command.name + " " + command.arguments.at(0) + " " + command.arguments.at(1) + " " +
+                      partName(command.image()));
     }
-    return described;
-  }
-  static std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-  }
-  // The angle a rotated draw of that part used, in radians.
-  static double angleOf(const std::vector<std::string>& lines, int image) {
-    for (const std::string& line : lines) {
-      const std::vector<std::string> words = wordsOf(line);
-      if (words[0] == "DrawImageRotated" && std::stoi(words[5]) == image) return std::stod(words[4]);
+    return lines;
+  }
+  std::vector<std::string> drawn(const std::function<void()>& draw) const { return described(commandsOf(draw)); }
+  // The commands set the blend to `alpha`, draw just these parts in this order and set full alpha again.
+  void expectFaded(const std::vector<DrawCommand>& commands, int alpha, const std::vector<std::string>& parts) const {
+    ASSERT_EQ(commands.size(), parts.size() + 2);
+    const std::vector<std::string> lines = described(commands);
+    EXPECT_EQ(lines.front(), "SetDrawBlend " + std::to_string(alpha));
+    EXPECT_EQ(lines.back(), "SetDrawBlend 255");
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(partName(commands[i + 1].image()), parts[i]);
+  }
+  // The angle of the one rotated draw of that image, in radians; NAN, which is near nothing, unless there is just one.
+  static double angleOf(const std::vector<DrawCommand>& commands, int image) {
+    double angle = NAN;
+    int draws = 0;
+    for (const DrawCommand& command : commands) {
+      if (command.name != "DrawImageRotated" || command.image() != image) continue;
+      angle = command.angle();
+      ++draws;
     }
-    return NAN;
+    return draws == 1 ? angle : NAN;
   }
 
   std::map<int, std::string> fPartNames;
@@ -107,25 +146,23 @@
   CNormalNotLongObject note(&fFlashes, false, 0);
   ASSERT_EQ(note.setVar(straightInfo(1, {359, 274}, {359, 1050}, 1000, 2000)), 1);
   note.setGraphic(noteImage, -1, -1, -1);
-  note.draw();  // waiting: nothing
+  fPartNames[noteImage] = "note";
+  EXPECT_TRUE(drawn([&] { note.draw(); }).empty());  // waiting: nothing
   EXPECT_EQ(pixel(359, 274), kBlack);
 
   note.startMove(1115, false, 0, 0);
-  std::vector<std::string> commands;
-  KitTestSetDrawObserver([&](const std::string& line) { commands.push_back(line); });
   note.setNowAllImgPos(1150);  // waits at its start until 1224, drawn at 35 / 109 of full alpha
-  note.draw();
-  KitTestSync();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0], "SetDrawBlend 1 81");
-  EXPECT_EQ(commands[1].rfind("DrawImage 327 242 ", 0), 0u);
-  EXPECT_EQ(commands[2], "SetDrawBlend 1 255");
-  KitTestSetDrawObserver(nullptr);
+  const std::vector<DrawCommand> fadingIn = commandsOf([&] { note.draw(); });
+  ASSERT_EQ(described(fadingIn),
+            (std::vector<std::string>{"SetDrawBlend 81", "DrawImage 327 242 note", "SetDrawBlend 255"}));
+  EXPECT_EQ(fadingIn.front().text, "SetDrawBlend 1 81");
+  EXPECT_EQ(fadingIn.back().text, "SetDrawBlend 1 255");
 
   ClearDrawTarget();
   note.setNowAllImgPos(1612);
   ASSERT_EQ(note.getNowPos(), (ObjPoint{359, 662}));
-  note.draw();
+  // Under way it is drawn without touching the blend.
+  EXPECT_EQ(drawn([&] { note.draw(); }), std::vector<std::string>{"DrawImage 327 630 note"});
   EXPECT_EQ(pixel(359, 662), kRed);
   EXPECT_EQ(pixel(327, 630), kRed);
   EXPECT_EQ(pixel(390, 693), kRed);
@@ -180,11 +217,7 @@
   follower->startMove(1115, false, 0, 0);
   head->setNowAllImgPos(1612);
   follower->setNowAllImgPos(1612);
-  std::vector<std::string> commands;
-  KitTestSetDrawObserver([&](const std::string& line) { commands.push_back(line); });
-  follower->draw();
-  KitTestSync();
-  KitTestSetDrawObserver(nullptr);
+  const std::vector<DrawCommand> commands = commandsOf([&] { follower->draw(); });
   const ObjPoint a = head->getNowPos();
   const ObjPoint b = follower->getNowPos();
   ASSERT_EQ(a.x, b.x);
@@ -193,9 +226,17 @@
   char expected[128];
   std::snprintf(expected, sizeof expected, "DrawImageRotatedXYScale %d %d 6 32 1.0000 %.4f", b.x, b.y + gap / 2,
                 (gap - 64.0) * 0.015625);
-  bool found = false;
-  for (const std::string& line : commands) found = found || line.rfind(expected, 0) == 0;
-  EXPECT_TRUE(found) << expected;
+  int links = 0;
+  for (const DrawCommand& command : commands) {
+    if (command.name != "DrawImageRotatedXYScale") continue;
+    ++links;
+    EXPECT_EQ(command.text.rfind(expected, 0), 0u) << command.text << " instead of " << expected;
+  }
+  EXPECT_EQ(links, 1);
+  // The first note of the chain has no note before it to be linked to.
+  for (const DrawCommand& command : commandsOf([&] { head->draw(); })) {
+    EXPECT_NE(command.name, "DrawImageRotatedXYScale");
+  }
   builder.destroyObjects();
 }
 
@@ -216,8 +257,9 @@
   EXPECT_EQ(drawn([&] { note.drawBody(); }), (std::vector<std::string>{"DrawImageRotatedXYScale 359 462 body",
                                                                        "DrawImageRotated 359 274 tail",
                                                                        "DrawImageRotated 359 650 head"}));
-  const std::vector<std::string> body = drawTraceOf([&] { note.drawBody(); });
-  EXPECT_EQ(wordsOf(body[0])[6], "3.1333");
+  const std::vector<DrawCommand> body = commandsOf([&] { note.drawBody(); });
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0].yScale(), "3.1333");
   EXPECT_EQ(drawn([&] { note.draw(); }), std::vector<std::string>{"DrawImageRotated 359 650 head"});
 
   // Held with a JUST start: the head stays at the judge point under the JUST light, which turns a radian every
@@ -231,32 +273,53 @@
     note.setNowAllImgPos(heldFrames[frame]);
     std::vector<std::string> expected = headAndLight;
     if (frame % 3 != 0) {
-      const ObjPoint tail = note.getTailPos();
-      expected.push_back("DrawImageRotated " + std::to_string(tail.x) + " " + std::to_string(tail.y) + " end light");
+      expected.push_back(drawLine("DrawImageRotated", note.getTailPos(), "end light"));
     }
-    EXPECT_EQ(drawn([&] { note.draw(); }), expected);
-  }
-  EXPECT_NEAR(angleOf(drawTraceOf([&] { note.draw(); }), lights.just), 2100 / 800.0, 1e-4);
+    const std::vector<DrawCommand> held = commandsOf([&] { note.draw(); });
+    EXPECT_EQ(described(held), expected);
+    EXPECT_NEAR(angleOf(held, lights.just), heldFrames[frame] / 800.0, 1e-4);
+  }
 
   // Broken at 2250: body, tail and head fade from alpha 100 at the break to 0 400 ms later, then the note is gone.
   note.setNowAllImgPos(2250);
   note.breakHold(2250);
-  for (const auto& [time, alpha] : {std::pair{2250, 100}, std::pair{2450, 50}, std::pair{2650, 0}}) {
+  const std::pair<int, int> fade[] = {{2250, 100}, {2350, 75}, {2450, 50}, {2550, 25}, {2650, 0}};
+  for (const auto& [time, alpha] : fade) {
     SCOPED_TRACE(time);
     note.setNowAllImgPos(time);
-    const std::vector<std::string> bodyDraw = drawn([&] { note.drawBody(); });
-    ASSERT_EQ(bodyDraw.size(), 5u);
-    EXPECT_EQ(bodyDraw.front(), "SetDrawBlend " + std::to_string(alpha));
-    EXPECT_EQ(bodyDraw.back(), "SetDrawBlend 255");
-    const std::vector<std::string> noteDraw = drawn([&] { note.draw(); });
-    ASSERT_EQ(noteDraw.size(), 3u);  // no hold lights once broken
-    EXPECT_EQ(noteDraw[0], "SetDrawBlend " + std::to_string(alpha));
-    EXPECT_EQ(noteDraw[1].substr(noteDraw[1].size() - 4), "head");
-    EXPECT_EQ(noteDraw[2], "SetDrawBlend 255");
+    expectFaded(commandsOf([&] { note.drawBody(); }), alpha, {"body", "tail", "head"});
+    expectFaded(commandsOf([&] { note.draw(); }), alpha, {"head"});  // no hold lights once broken
   }
   note.setNowAllImgPos(2651);
   EXPECT_TRUE(drawn([&] { note.drawBody(); }).empty());
   EXPECT_TRUE(drawn([&] { note.draw(); }).empty());
+}
+
+// The light on a held head is that of the judgement its hold started with; a break puts it out at once.
+TEST_F(NoteDrawTest, HeldHeadShowsTheLightOfItsStartJudgementUntilTheHoldBreaks) {
+  const playmode::object::HoldLightImages lights{part("end light"), part("just"), part("great"), part("good")};
+  const char* const lightOfJudgement[] = {"just", "great", "good"};
+  for (int judgement = 0; judgement < 3; ++judgement) {
+    SCOPED_TRACE(lightOfJudgement[judgement]);
+    CNormalLongObject note(&fFlashes, false, 0);
+    CObjInfo info = straightInfo(1, {359, 274}, {359, 1050}, 1000, 2000);
+    info.fEndTime = 2500;
+    ASSERT_EQ(note.setVar(info), 1);
+    note.setGraphic(part("note"), -1, -1, -1);
+    note.setLongGraphic(part("head"), part("tail"), part("body"), lights);
+    note.startMove(1115, false, 0, 0);
+
+    note.setNowAllImgPos(2000);
+    note.beginHold(2000, judgement);
+    note.setNowAllImgPos(2016);  // the first held frame, which shows no end light
+    EXPECT_EQ(drawn([&] { note.draw(); }),
+              (std::vector<std::string>{drawLine("DrawImageRotated", {359, 1050}, "head"),
+                                        drawLine("DrawImageRotated", {359, 1050}, lightOfJudgement[judgement])}));
+
+    note.breakHold(2016);
+    note.setNowAllImgPos(2016);
+    expectFaded(commandsOf([&] { note.draw(); }), 100, {"head"});
+  }
 }
 
 // A note launched by a gold note, in each of its states: only a note sent by JR carries the JR mark, 30 pixels
@@ -324,7 +387,9 @@
     top.setGraphic(note, -1, -1, -1);
     top.startMove(1000, false, 0, 0);
     top.setNowAllImgPos(1800);
-    EXPECT_NEAR(angleOf(drawTraceOf([&] { top.draw(); }), note), c.angle, 1e-4);
+    const std::vector<DrawCommand> commands = commandsOf([&] { top.draw(); });
+    EXPECT_EQ(described(commands), std::vector<std::string>{drawLine("DrawImageRotated", top.getNowPos(), "note")});
+    EXPECT_NEAR(angleOf(commands, note), c.angle, 1e-4);
   }
 
   for (const int time : {1250, 1500, 2000}) {  // after the fade-in, which ends at 1124
@@ -338,11 +403,10 @@
     lane.startMove(1000, false, 0, 0);
     lane.setNowAllImgPos(time);
     const ObjPoint at = lane.getNowPos();
-    const std::vector<std::string> lines = drawTraceOf([&] { lane.draw(); });
-    EXPECT_EQ(drawn([&] { lane.draw(); }),
-              (std::vector<std::string>{"DrawImageRotated 104 " + std::to_string(at.y) + " conc",
-                                        "DrawImage 72 " + std::to_string(at.y - 32) + " note"}));
-    EXPECT_NEAR(angleOf(lines, mark), std::sin(time / 2000.0), 1e-4);
+    const std::vector<DrawCommand> commands = commandsOf([&] { lane.draw(); });
+    EXPECT_EQ(described(commands), (std::vector<std::string>{drawLine("DrawImageRotated", {104, at.y}, "conc"),
+                                                             drawLine("DrawImage", {72, at.y - 32}, "note")}));
+    EXPECT_NEAR(angleOf(commands, mark), std::sin(time / 2000.0), 1e-4);
   }
 }
 
